A link can carry a direction without a position, but following it loses that direction. A link to a place in the room that falls back on its region moves the own actor to the region's centre and always turns it to heading 0. A link to another space, followed while not visiting, hands over no entry data at all unless it has a position. In both cases the own actor should get the direction that the link carries, so that a door can decide which way people face without fixing the exact spot. Links without a direction must behave as they do today.

A link has two independent properties, asked through `HasPosition()` and `HasDirection()`. The present code reads the direction only when a position is there as well. For a place in the room, the positioned branch passes `m_fDir` or 0 to `OwnerTeleportTo`, while the region branch passes a literal `0.0f` as the heading. For another space, the whole `CSpaceEntryRecord` is created inside `if (link.HasPosition())`, so a link with only a direction posts a null record and its angle is dropped.

The place case is easy to settle. The heading does not depend on which branch supplies the coordinates, so I compute it once before the branches, as `m_fDir` or 0 when the link has no direction, and pass it to both teleport calls. The positioned branch gets the same value as before. The region branch changes only for a link that has a direction.

The space case needs a way to say "an angle but no point". `CSpaceEntryRecord` already has one: its description says that an x of `FLT_MAX` means no point, and that an angle of `FLT_MAX` means none from a link. The entry also receives the record through a pointer that may be null, and null has to keep its meaning for a link that says nothing about placement. So there are three outcomes: null for neither property, a full record for a position, and a record with x at `FLT_MAX` for a direction alone. I put that choice in a small helper, `LinkEntryRecord`, because inside `FollowSpaceLink` it would bury the posting of the message.

The obvious shortcut would be to create the record always and leave its coordinates at their defaults. That would be wrong, because the default x is `0.0f`, which is a valid coordinate, and the own actor would probably be sent to the origin of the new space. The missing point has to be marked explicitly. Always passing a record with both marks set would avoid null, but it would also change what `EnterLinkedSpace` receives for a plain link, and I see no reason to do that.

Take a place link without a position whose region has its centre at x 400 and z 250, and whose direction is 1.57. Today the call is `OwnerTeleportTo(400, 250, 0, 0)`; afterwards it is `OwnerTeleportTo(400, 250, 0, 1.57)`. Now take a space link with direction 3.14 and no position, followed while not visiting. Today `EnterLinkedSpace` gets a null pointer. Afterwards it gets a record with `m_fX` equal to `FLT_MAX`, `m_fY` and `m_fZ` left at 0, and `m_fAngle` equal to 3.14.

Some cases have to stay put. A link with a position but no direction still copies `m_fDir` into the record as it stands, so the entry sees the same angle as today. A place link whose region index is outside the list still leaves the actor where it is, even with a direction, since no teleport happens there. Each followed link still gets a record of its own, because the helper makes a new one on every call, and the lambda still holds its share in it until the message runs.

One thing remains to be checked outside this code: that the shell's `EnterLinkedSpace` really treats an x of `FLT_MAX` as "choose the point yourself" and still applies the angle. The description of the record says so, and the record also serves entries from scripts, so it probably does. It is still worth trying once with a real door before relying on it.

Tests should pin down the region teleport with and without a direction, expecting the link's angle in the first case and 0 in the second. For space links they should run the posted message and look at what the shell port receives: null for a bare link, x at `FLT_MAX` with the right angle for a direction alone, and unchanged coordinates and angle for a link with both. The bare link matters most, because a record that is no longer null there would change every ordinary door.

@@ -45,6 +45,24 @@
 private:
     int32_t& m_nDepth;
 };
+
+// Where the entry through a link puts the own actor: null for a link with neither a position nor a
+// direction, which leaves the whole placement to the entry. A link with only a direction gives a
+// record whose x is FLT_MAX, the mark of a missing point, so that its angle is not lost.
+std::shared_ptr<CSpaceEntryRecord> LinkEntryRecord(const CRoomLink& link) {
+    if (!link.HasPosition() && !link.HasDirection()) return nullptr;
+    auto pEntry = std::make_shared<CSpaceEntryRecord>();
+    if (link.HasPosition()) {
+        pEntry->m_fX = link.m_vPos.x;
+        pEntry->m_fY = link.m_vPos.y;
+        pEntry->m_fZ = link.m_vPos.z;
+    } else {
+        // The default of 0 would be a real coordinate.
+        pEntry->m_fX = FLT_MAX;
+    }
+    pEntry->m_fAngle = link.m_fDir;
+    return pEntry;
+}
 
 // The community server's search page for a space nobody here knows.
 std::string SpaceSearchURL(const platform::GUID& guid) {
@@ -74,17 +92,9 @@
     const CSceneLocation& loc = SceneLocation();
     if (!loc.bVisiting) {
         // Each posted message owns its record, so two links followed before the first message
-        // runs never share one.
-        std::shared_ptr<CSpaceEntryRecord> pEntry;
-        // A link without a position leaves the record null, and EnterLinkedSpace then receives a
-        // null pointer.
-        if (link.HasPosition()) {
-            pEntry = std::make_shared<CSpaceEntryRecord>();
-            pEntry->m_fX = link.m_vPos.x;
-            pEntry->m_fY = link.m_vPos.y;
-            pEntry->m_fZ = link.m_vPos.z;
-            pEntry->m_fAngle = link.m_fDir;
-        }
+        // runs never share one. For a link with neither a position nor a direction the record is
+        // null, and EnterLinkedSpace then receives a null pointer.
+        std::shared_ptr<CSpaceEntryRecord> pEntry = LinkEntryRecord(link);
         // The message runs after this call has returned, when the link may be gone, so the lambda
         // holds its own copy of the GUID and a share in the record.
         platform::MainQueue().Post(
@@ -125,15 +135,16 @@
         const double dCamMove = state.dCamMove;
         state.dCamMove = 0.0;
         std::shared_ptr<IActorsPort> pActors = ActorsPort();
+        // The direction counts whether the point comes from the link itself or from its region.
+        const float fHeading = pLink->HasDirection() ? pLink->m_fDir : 0.0f;
         if (pLink->HasPosition()) {
-            pActors->OwnerTeleportTo(pLink->m_vPos.x, pLink->m_vPos.z, 0.0f,
-                                     pLink->HasDirection() ? pLink->m_fDir : 0.0f);
+            pActors->OwnerTeleportTo(pLink->m_vPos.x, pLink->m_vPos.z, 0.0f, fHeading);
         } else if (m_pRoom && pLink->m_nRegion >= 0 &&
                    size_t(pLink->m_nRegion) < m_pRoom->m_pRegions.size()) {
             // The centre of the region serves a link that has no position. With a region index
             // outside the list the actor stays where it is, and the result is still 1.
             const CRegion& region = m_pRoom->m_pRegions[size_t(pLink->m_nRegion)];
-            pActors->OwnerTeleportTo(region.m_fCenterX, region.m_fCenterZ, 0.0f, 0.0f);
+            pActors->OwnerTeleportTo(region.m_fCenterX, region.m_fCenterZ, 0.0f, fHeading);
         }
         state.dCamMove = dCamMove;
         return 1;
